On Windows, putting the finished file in place fails at once if another program, such as a virus scanner, an indexer or a backup, has the target or the temporary file open at that moment. The whole operation is then lost, although the same rename would succeed a fraction of a second later. Removing an uncommitted temporary file gives up just as quickly and leaves the file behind. Both should tolerate such a short hold by trying again for well under a second. A hold that lasts must still end in the same error for the target path, and a target that is a folder or read-only should fail without waiting.

`Commit` calls `MoveFileExW` once and throws on any failure, with the last error and `target_`. The destructor calls `DeleteFileW` once, ignores the result, and then clears `removal_`. Neither distinguishes a failure that will last from one that is over in a few milliseconds.

On Windows the second sort is ordinary. Scanners and indexers like to open a file just after it has been written and closed, which is the state of the temporary file when `Commit` runs. If such a program does not share deleting, renaming or deleting the temporary file fails with `ERROR_SHARING_VIOLATION`. If it is the target that is open, replacing it typically fails with `ERROR_ACCESS_DENIED`. The convert command passes its overwrite choice to `Commit`, so a user replacing an output file can lose the finished work to a reader that is about to close the file anyway.

The remedy is to repeat the one failing call for a short, bounded time. Both calls have the same need, so I put the loop in a helper, `RetryWhileHeld`, which takes the operation as a callable and returns the error of the last try, or an empty code on success. It waits 10 ms first and doubles the wait up to 320 ms, so there are at most seven tries with 630 ms of requested sleep between them. A fixed interval would work too, but doubling handles a very brief hold almost immediately and makes few calls during a longer one. Falling back to copying over the target is no alternative, because it gives up the single-step replacement that the rename provides.

Which errors to repeat needs care. A sharing violation always means that somebody has the file open, so it qualifies by itself. Access denied is ambiguous: it also comes from a target that is a folder, from a read-only file and from missing permissions. `MayBeHeld` therefore looks at the attributes of the file that the operation would make go: the target for the rename, the temporary file for the deletion. If that file cannot be looked at, is a folder or is read-only, the error is returned at once. An ordinary file that is protected by its ACL cannot be told apart this way, so it costs the full wait before the same error appears, which I accept because the wait is short.

The attribute query is itself a Windows call and can overwrite the thread's last error. The helper therefore takes `LastErrorCode()` directly after the operation and before `MayBeHeld` runs, and `Commit` throws that saved code instead of asking again. The exception keeps its type, its path and the code of the rename that failed.

Take a target that a reader holds for 50 ms without sharing deletion, with `replace` true. Under the present lines, the only `MoveFileExW` fails with error 5 and `Commit` throws. Under the new lines, the tries at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `Commit` goes on to clear `removal_` and `temporary_`. Now take an existing target with `replace` false: the rename fails with `ERROR_ALREADY_EXISTS`, which is neither of the two errors, so it is thrown after the first try, as it is today.

`removal_` is still cleared only after the rename has succeeded or the deletion has been tried, so the temporary file stays watched during the waits. If an interruption removes it in the meantime, the next try should find no file and stop with that error, because a missing file is not repeated. The destructor still ignores the final result, since it has nobody to report to, but it can now block for the length of the waits while the temporary file is held.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `Commit(true)` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a `FilesystemException` with the access-denied code and the old content intact. The same pair with the temporary file held covers the sharing violation and the destructor. A read-only target should still give access denied; I would not assert tight timings there, because they make tests fragile.

@@ -41,6 +41,47 @@
     return L"." + name.substr(0, kept) + L"." + number + L".tmp";
 }
 
+// Whether `error` may come from another program (a virus scanner, an indexer) that has a file open
+// for a moment. `going` is the file that the failed operation would have replaced or deleted:
+// access to it is also denied for good, when it is a folder or read-only.
+bool MayBeHeld(const boost::system::error_code& error, const boost::filesystem::path& going)
+{
+    if (error.value() == ERROR_SHARING_VIOLATION)
+    {
+        return true;
+    }
+    if (error.value() != ERROR_ACCESS_DENIED)
+    {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(going.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` (a Windows call that gives its success) again while a file may be held open by
+// another program, with waits of 10 ms doubled up to 320 ms: 630 ms in all. Gives the error of
+// the last try, none when it succeeded.
+template <typename Operation>
+boost::system::error_code RetryWhileHeld(const boost::filesystem::path& going, const Operation& operation)
+{
+    constexpr DWORD LongestWait = 320;
+    for (DWORD wait = 10;; wait *= 2)
+    {
+        if (operation())
+        {
+            return boost::system::error_code();
+        }
+        // Taken before MayBeHeld, whose own call may change the last error.
+        const boost::system::error_code error = LastErrorCode();
+        if (wait > LongestWait || !MayBeHeld(error, going))
+        {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
 std::string NotRegular(const char* kind)
 {
     return std::string("is not a regular file (") + kind + "); name a new file, or a regular file to replace";
@@ -57,7 +98,8 @@
 {
     if (!temporary_.empty())
     {
-        ::DeleteFileW(temporary_.c_str());
+        // A file that stays held is left behind: there is nobody to tell.
+        RetryWhileHeld(temporary_, [this]() { return ::DeleteFileW(temporary_.c_str()); });
         removal_.Clear();
     }
 }
@@ -142,9 +184,12 @@
 void AtomicFileWriter::Commit(bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags))
+    const boost::system::error_code error = RetryWhileHeld(target_, [this, flags]() {
+        return ::MoveFileExW(temporary_.c_str(), target_.c_str(), flags);
+    });
+    if (error)
     {
-        ThrowFileError(LastErrorCode(), target_);
+        ThrowFileError(error, target_);
     }
     removal_.Clear();
     temporary_.clear();
